The JSON reader in the inspect tests is supposed to read `list --json` back strictly, but it accepts text that JSON forbids. A size written as `0x12` or `018` reads as 18, a `\u` escape with fewer than four hex digits can still decode, unpaired surrogates turn into made-up characters, and a repeated key silently keeps its last value. A malformed listing could therefore pass. The reader should refuse these inputs with an error that says what is wrong, still read well-formed JSON as before, and have tests of its own for both.

The reader exists so that a test can trust what it learns from `list --json`. If it quietly repairs malformed text, a test that compares values proves only that some lenient parser could make sense of the output, while a user's real JSON parser might refuse the same document. I therefore want to know where it accepts more than the JSON grammar does.

Numbers are the widest gap. The end of `parse_value` hands the rest of the text to `std::stod` and advances by however many characters that function used. `std::stod` follows the C rules for floating-point text, so it takes hexadecimal, a leading plus sign, leading zeros, a bare leading or trailing point, infinities and NaN. None of those is a JSON number.

As an example, take the document `0x12`. Under the present lines `std::stod` consumes all four characters and returns 18, so a test that expects a size of 18 is satisfied. With the grammar applied, the number ends after the `0`, the `x` is left over, and `whole` refuses the document with "text after the JSON value". Likewise, `018` reads as 18 today and should be refused for its leading zero.

The `\u` escape has a similar cause. `hex4` checks only that four characters remain, then passes them to `std::stoul` with base 16. That function skips leading whitespace, accepts a sign and a `0x` prefix, and stops at the first character that is not a digit. Yet `hex4` always advances by four, so the characters that `std::stoul` ignored disappear without a trace.

This matters for names that carry control sequences. A writer that forgot to pad its escapes might print an ESC followed by `[2J` as `\u1b[2J`. The four characters after `\u` are `1b[2`, `std::stoul` returns 0x1b, and the reader yields ESC followed by `J`. The result is wrong, but the reader raises no error. Requiring four hex digits turns it into a clear "bad \u escape".

Surrogates are the third case. A high surrogate is combined with whatever second escape follows, without a check that the second one is a low surrogate. For `\ud800\u0041` the arithmetic is 0x10000 plus 0x41 minus 0xdc00, which is 0x2441, an unrelated character. A surrogate with no partner goes straight to `append_utf8` and comes out as three bytes that are not valid UTF-8. JSON's grammar technically permits an unpaired surrogate escape, but no character corresponds to it, so refusing it is the right choice for a reader that compares strings.

The last case is a repeated key. The object loop assigns with `object[key] = parse_value()`, and its comment says outright that the last value wins. A listing that printed a field twice with two different values would be checked only on the second, while another parser might keep the first. I refuse the key as soon as it has been decoded, so a key spelled plainly and the same key spelled with an escape count as one.

For numbers I considered keeping `std::stod` as it is and rejecting bad spellings afterwards, by looking at the characters it consumed. That would mean listing everything that the C rules allow and JSON does not, and such a list is easy to get wrong. It is simpler to walk the JSON grammar first: an optional minus, the integer digits, an optional fraction and an optional exponent. `std::stod` then only converts the span that has been found. This also avoids copying the whole remaining text for every number.

`literal` already matches a fixed word at the cursor and advances past it, so it serves for the sign, the point and the exponent letter as well. Its comment says that callers reach it only after `peek` has skipped whitespace. That is not quite true even now, because the surrogate code calls it in the middle of a string, and it would be less true with a number parser calling it between digits. In both places not skipping whitespace is exactly what is wanted, so the comment should say so.

For `hex4` I keep `std::stoul` for the conversion and check the four characters against the hex digits first. Both letter cases stay valid, as JSON allows. The existing check for too few characters remains in front, so `"\u12"` still fails with its present message.

Every new failure is a `std::runtime_error`, like the reader's other grammar errors. One difference follows from this: text that is no value at all, such as a stray word, makes `std::stod` throw `std::invalid_argument` today, and it will become a `std::runtime_error` that gives the position. An exception of either type fails a test, so the listing tests lose nothing by it.

The tests of the command use the same reader, so they become stricter without any change of their own. The command probably prints plain decimal integers, four-digit escapes and distinct keys, in which case they keep passing, but running them is the way to confirm that. If one did fail, it would point to a real flaw in the output.

The reader also needs direct tests, because a healthy command never produces these malformed inputs and the strictness would otherwise go unexercised. I compare the text of the message as well as the fact of the refusal. `1e`, for instance, is refused already, but only because the `e` is left over after the value 1; the test should show that the exponent itself is reported.

Tests for accepted input matter just as much, since a reader that refused everything would pass the others. They should cover zero, negative numbers, fractions, exponents with either sign, hex digits in both cases, a proper surrogate pair that decodes to the four bytes of U+1F600, and the same key in two separate objects, which is legal and is how a list of entries naturally looks. The comment at the top of the file describes only tests run through the command line, so it should mention the reader too.

@@ -1,5 +1,6 @@
 // `morvax list` and `morvax extract` through the real command line, on
-// launchers and bare blocks, whole and damaged.
+// launchers and bare blocks, whole and damaged; and the JSON reader that
+// reads the listings back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +71,8 @@
     if (peek() != c) throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(at_));
     at_++;
   }
-  // Matches without skipping whitespace; callers reach it only after peek() has already skipped
-  // it.
+  // Matches without skipping whitespace: a caller that allows some calls peek() first, and inside
+  // a string or a number none is allowed.
   bool literal(const char* word) {
     size_t length = strlen(word);
     if (text_.compare(at_, length, word) != 0) return false;
@@ -97,11 +98,37 @@
       *out += static_cast<char>(0x80 | (c & 0x3f));
     }
   }
+  // Takes exactly four hex digits. They are checked first, because std::stoul would also take
+  // spaces, a sign or a 0x prefix, and would stop early at any other character.
   uint32_t hex4() {
     if (at_ + 4 > text_.size()) throw std::runtime_error("short \\u escape");
-    uint32_t value = static_cast<uint32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+    const std::string four = text_.substr(at_, 4);
+    if (four.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) throw std::runtime_error("bad \\u escape");
     at_ += 4;
-    return value;
+    return static_cast<uint32_t>(std::stoul(four, nullptr, 16));
+  }
+  // Consumes a run of decimal digits, possibly empty, and returns its length.
+  size_t digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') at_++;
+    return at_ - start;
+  }
+  // Finds the number's extent by JSON's grammar and leaves only the conversion to std::stod, which
+  // by itself would also take 0x12, 018, +18, .5, inf and nan. Every number becomes a double,
+  // which is why the tests compare against casts to double.
+  double parse_number() {
+    const size_t start = at_;
+    literal("-");
+    const bool zero_first = at_ < text_.size() && text_[at_] == '0';
+    const size_t integer_digits = digits();
+    if (integer_digits == 0) throw std::runtime_error("expected a value at " + std::to_string(start));
+    if (zero_first && integer_digits > 1) throw std::runtime_error("leading zero in a number");
+    if (literal(".") && digits() == 0) throw std::runtime_error("no digits after the decimal point");
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (digits() == 0) throw std::runtime_error("no digits in the exponent");
+    }
+    return std::stod(text_.substr(start, at_ - start));
   }
   // Bytes at or above 0x80 are copied unchanged, so UTF-8 in the output comes back as the same
   // bytes, while a raw control byte is refused; a newline in a name must therefore arrive escaped.
@@ -130,7 +157,14 @@
         case 'f': out += '\f'; break;
         case 'u': {
           uint32_t code = hex4();
-          if (code >= 0xd800 && code < 0xdc00 && literal("\\u")) code = 0x10000 + ((code - 0xd800) << 10) + (hex4() - 0xdc00);
+          if (code >= 0xdc00 && code < 0xe000) throw std::runtime_error("unpaired surrogate");
+          if (code >= 0xd800 && code < 0xdc00) {
+            // A high surrogate means something only with a low one right after it.
+            if (!literal("\\u")) throw std::runtime_error("unpaired surrogate");
+            const uint32_t low = hex4();
+            if (low < 0xdc00 || low >= 0xe000) throw std::runtime_error("unpaired surrogate");
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+          }
           append_utf8(&out, code);
           break;
         }
@@ -150,8 +184,9 @@
       }
       for (;;) {
         std::string key = parse_string();
+        // Parsers differ on which value of a repeated key they keep, so a listing must not have one.
+        if (object.count(key) != 0) throw std::runtime_error("repeated key " + key);
         expect(':');
-        // A repeated key keeps the last value.
         object[key] = parse_value();
         if (peek() == ',') {
           at_++;
@@ -182,12 +217,7 @@
     if (literal("true")) return {true};
     if (literal("false")) return {false};
     if (literal("null")) return {nullptr};
-    size_t used = 0;
-    // std::stod reads as much of the rest as forms a number, and used says how far to advance;
-    // every number becomes a double, which is why the tests compare against casts to double.
-    double number = std::stod(text_.substr(at_), &used);
-    at_ += used;
-    return {number};
+    return {parse_number()};
   }
   // Only a reference is held, so the text must outlive the parser; parse_json keeps the parser
   // within one full expression.
@@ -196,6 +226,81 @@
 };
 
 Json parse_json(const std::string& text) { return JsonParser(text).whole(); }
+
+// What the reader says against text, or an empty string when it accepts it.
+std::string json_refusal(const std::string& text) {
+  try {
+    parse_json(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(JsonReader, ReadsWellFormedNumbersStringsAndObjects) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"0", 0}, {"-0", 0}, {"18", 18}, {"-18", -18}, {"1.5", 1.5}, {"2e3", 2000}, {"2E+3", 2000}, {"25e-1", 2.5},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_json(c.text).number(), c.value);
+  }
+  const struct {
+    const char* text;
+    const char* value;
+  } strings[] = {
+      {R"("\u001b[2J")", "\x1b[2J"},
+      {R"("\u00e9")", "\xc3\xa9"},
+      {R"("\u00E9")", "\xc3\xa9"},
+      // A surrogate pair is one character, U+1F600 here.
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_json(c.text).text(), c.value);
+  }
+  // The same key in two objects is no repetition.
+  const Json entries = parse_json(R"([{"size": 1}, {"size": 2}])");
+  EXPECT_EQ(entries[0]["size"].number(), 1);
+  EXPECT_EQ(entries[1]["size"].number(), 2);
+}
+
+// The messages are compared too, so that each text is refused for its own fault.
+TEST(JsonReader, RefusesWhatJsonForbids) {
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      // The number is the 0 alone.
+      {"0x12", "text after the JSON value"},
+      {"018", "leading zero in a number"},
+      {"-01", "leading zero in a number"},
+      {"+18", "expected a value at 0"},
+      {".5", "expected a value at 0"},
+      {"nan", "expected a value at 0"},
+      {"-inf", "expected a value at 0"},
+      {"1.", "no digits after the decimal point"},
+      {"1e", "no digits in the exponent"},
+      {"1e+", "no digits in the exponent"},
+      {R"("\u12")", "short \\u escape"},
+      {R"("\u1b[2J")", "bad \\u escape"},
+      {R"("\u0x1b")", "bad \\u escape"},
+      {R"("\u-001")", "bad \\u escape"},
+      {R"("\ud800")", "unpaired surrogate"},
+      {R"("\ud800\u0041")", "unpaired surrogate"},
+      {R"("\udc00")", "unpaired surrogate"},
+      {R"({"size": 18, "size": 0})", "repeated key size"},
+      // Keys are compared as decoded.
+      {R"({"a": 1, "\u0061": 2})", "repeated key a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_refusal(c.text), c.says);
+  }
+}
 
 // A tree with what a payload can carry: an executable main, a nested file,
 // an empty file, a link, and names with a newline, an escape sequence and a
